The menu-bar action rows are hard to read and risky to reorder, because what belongs together is joined only by bare positions. A navigation key's hint and its two id texts sit in three separate tables, and the kinds each key set holds are listed again by number. The manager's five commands get their behaviour through literal indexes that must agree with a text table elsewhere. A reader should see at one glance what each navigation key has and which command each behaviour belongs to. All ids, texts, hot keys, row order and behaviour must stay as they are.

The data for the action rows is tied together by position. `navHints`, `winNavIds` and `barNavIds` are three arrays of eight entries each, and index 5 means page down in all of them only because every array keeps the same order. To learn what the page-down key has, I have to count to the sixth entry three times, in arrays that are wrapped differently across their lines.

The two key sets add a further copy of the same knowledge. `menuWindowKeyRows` loops over the literal list 0, 1, 4, 5, 6, 7, and `menuBarKeyRows` loops over 2, 3, 6, 7. Those lists have to match the non-empty entries of `winNavIds` and `barNavIds`. If someone gives the menu bar an id for another kind and forgets the list, the id is silently unused. If someone extends the list but not the table, a row with an empty id text appears.

The manager commands have the same weakness in another form. The table `manRows` holds the texts, the loop in `menuManagerRows` turns them into rows, and the behaviour is then attached through `rows[0]` to `rows[4]`. The comment above the table has to warn that the order is binding. Nothing at `rows[3].run` says that it is the font size switch, apart from the setter that it calls.

For the navigation keys I want one record per key, holding the hint, the id text for menu windows and the id text for the menu bar. The three arrays become one table that is still indexed by kind, because the kind is what callers pass and what the hot key is computed from. A key's three texts then stand on one line, so they cannot drift apart, and moving a key moves all of them together.

Where a key set has no such key, the record holds a null pointer instead of an empty string. An empty string is a valid `TString` source and would quietly produce a nameless row, whereas null says plainly that there is nothing here and is easy to test. These pointers stay inside the two row builders, which check them before use, so no null reaches the construction of a row.

With absence recorded in the table, the number lists can go. Each builder walks all the kinds in ascending order and skips those without an id for its set. Since both existing lists are already ascending, the walk yields the same kinds in the same order. Both builders still capture `kind` by value in the `run` lambda, so every row keeps its own kind even though the loop variable now changes from pass to pass.

For the manager commands I considered dropping the text table and building each row in full next to its lambdas. That would remove the position link altogether, but it would also rewrite the whole function and scatter texts that read well as a table. An enum gives most of the benefit for much less disturbance: the table and the loop stay, and every `rows[...]` assignment says which command it serves.

I name the enumerators after the id texts, so `manToggleFontSize` corresponds to "menuMan_toggleFontSize". This makes the one remaining agreement, between the enum's order and the table's order, easy to check by eye. The agreement is still there, and the comments have to say so honestly. The last enumerator is the number of commands, and it sizes the table and bounds the loop in place of two separate literal fives.

The font size switch shows what this does for the commands. Today the loop gives index 3 the id `aidMenuBar + 3`, which is 30003, and the lines with `rows[3]` attach `yesNoText` of `useSmallFont()` and the toggle. Afterwards `manToggleFontSize` has the value 3, so the id is still 30003 and the same lambdas land on the same row. Only the spelling of the index differs.

Page down, kind 5, serves as the example for the keys. Today its hint is "Move/scroll a page down.", its menu-window id is "menuWin_pgDown" and its bar id is empty, and only the first number list contains 5. Under the new table the record holds the same hint and window id and a null bar id. The menu-window builder therefore creates its row, the bar builder skips it, and `navigationHotKey(5)` still gives 320 + 8 * 5, which is 360.

Home, kind 6, is the case that needs both id columns. Its record carries "menuWin_home" and "menuBar_home", so each builder makes a row for it, as both do today. The existing comment explains that kinds 6 and 7 share their keys but not their ids. That remark still matters, so I keep its substance with the record type, where both columns are visible together.

`navigationHint` and `navigationHotKey` are also used by the source window's actions, so their signatures and results have to stay. A kind outside 0 to 7 must still give an empty text and `noHotKey` respectively; for example, kind 8 fails the upper bound before and after. I replace the literal 8 in both checks with the named number of keys, which also sizes the table, so the bound and the table cannot disagree.

I leave the lambdas themselves alone. The dialog commands keep testing their `std::function` on every query and again in `run`, and the switches keep the comma expression that yields true after the setter, together with the comment that explains it. Rewriting those would be a separate matter of style, and mixing it in would make it harder to confirm that only the indexing has changed.

A test should pin down the rows as data. `menuManagerRows` should give five rows with ids 30000 to 30004 and their present id texts. `menuWindowKeyRows` should give kinds 0, 1, 4, 5, 6, 7 and `menuBarKeyRows` kinds 2, 3, 6, 7, in that order, each with its id text, hint and hot key. It is also worth running one toggle per switch, because a wrong enumerator would attach the right lambda to the wrong row, and the compiler would not object.

@@ -19,9 +19,18 @@
     const char* caption;
     const char* hint;
 };
-// The order is binding: the index gives the action id and must agree with the rows[0] to rows[4]
-// assignments in menuManagerRows.
-constexpr ManRow manRows[5] = {
+// The manager's commands, named after their id texts. The value gives the action id, indexes
+// manRows and picks the row to which menuManagerRows adds the behaviour, so the order is binding.
+enum ManCommand : int {
+    manMenuBarCfgDlg = 0,
+    manHotKeyManDlg,
+    manFlipHotTracking,
+    manToggleFontSize,
+    manFlipShowMenuBar,
+    manCommandCount
+};
+// In the order of ManCommand.
+constexpr ManRow manRows[manCommandCount] = {
     {"menuMan_menuBarCfgDlg", "Menubar config ..", "Manage the contents of the menu bar."},
     {"menuMan_hotKeyManDlg", "Hotkey config ..", "Manage the hotkey assignments."},
     {"menuMan_flipHotTracking", "In menus",
@@ -30,63 +39,69 @@
     {"menuMan_flipShowMenuBar", "Show menubar", "Show/hide the menu bar."},
 };
 
-// Indexed by navigation kind, like the two id tables below; an entry out of place would give a key
-// the wrong text.
-constexpr const char* navHints[8] = {
-    "Move/scroll up.",           "Move/scroll down.",       "Move/scroll left.",
-    "Move/scroll right.",        "Move/scroll a page up.",  "Move/scroll a page down.",
-    "Move/scroll to top/start.", "Move/scroll to bottom/end.",
+// The texts of one navigation key. An id text is null where the key set has no such key. Home and
+// end have both, so kinds 6 and 7 yield a row for menu windows and another for the bar, with the
+// same keys but different ids.
+struct NavKey {
+    const char* hint;
+    const char* winId;  // in menu windows
+    const char* barId;  // in the menu bar
 };
-
-// The id texts of the menu bar's keys by kind; empty where the bar has none.
-constexpr const char* winNavIds[8] = {"menuWin_up",   "menuWin_down", "", "", "menuWin_pgUp",
-                                      "menuWin_pgDown", "menuWin_home", "menuWin_end"};
-// Home and end appear in both id tables, so kinds 6 and 7 yield a row for menu windows and another
-// for the bar, with the same keys but different ids.
-constexpr const char* barNavIds[8] = {"", "", "menuBar_left", "menuBar_right", "", "", "menuBar_home", "menuBar_end"};
+constexpr int navKeyCount = 8;
+// Indexed by navigation kind; an entry out of place would give a key the wrong texts.
+constexpr NavKey navKeys[navKeyCount] = {
+    {"Move/scroll up.", "menuWin_up", nullptr},
+    {"Move/scroll down.", "menuWin_down", nullptr},
+    {"Move/scroll left.", nullptr, "menuBar_left"},
+    {"Move/scroll right.", nullptr, "menuBar_right"},
+    {"Move/scroll a page up.", "menuWin_pgUp", nullptr},
+    {"Move/scroll a page down.", "menuWin_pgDown", nullptr},
+    {"Move/scroll to top/start.", "menuWin_home", "menuBar_home"},
+    {"Move/scroll to bottom/end.", "menuWin_end", "menuBar_end"},
+};
 
 }  // namespace
 
 // A kind outside 0 to 7 gets an empty text instead of reading past the table.
-const char* navigationHint(int kind) { return kind >= 0 && kind < 8 ? navHints[kind] : ""; }
+const char* navigationHint(int kind) { return kind >= 0 && kind < navKeyCount ? navKeys[kind].hint : ""; }
 
 // The named keys UP .. END sit eight codes apart from 320 on.
-int navigationHotKey(int kind) { return kind >= 0 && kind < 8 ? 320 + 8 * kind : noHotKey; }
+int navigationHotKey(int kind) { return kind >= 0 && kind < navKeyCount ? 320 + 8 * kind : noHotKey; }
 
 // ---------------------------------------------------------------- global commands
 
 std::vector<TActionRow> menuManagerRows(TMenuBarManager& manager) {
     TMenuBarManager* m = &manager;
     std::vector<TActionRow> rows;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int command = 0; command < manCommandCount; ++command) {
         TActionRow row;
-        // Row 3, the font size switch, gets aidMenuBar + 3.
-        row.id = aidMenuBar + kind;
-        row.idText = TString(manRows[kind].id);
-        row.caption = TString(manRows[kind].caption);
+        // The font size switch, manToggleFontSize, gets aidMenuBar + 3.
+        row.id = aidMenuBar + command;
+        row.idText = TString(manRows[command].id);
+        row.caption = TString(manRows[command].caption);
         row.category = TString("Config");
-        row.hint = TString(manRows[kind].hint);
+        row.hint = TString(manRows[command].hint);
         rows.push_back(std::move(row));
     }
     // Tested at each query instead of once here, so a dialog installed later still enables its
     // command.
-    rows[0].enabled = [m] { return bool(m->dialogs().menuBarCfgDlg); };
+    rows[manMenuBarCfgDlg].enabled = [m] { return bool(m->dialogs().menuBarCfgDlg); };
     // Tested again because run may be reached without enabled being asked, and calling an empty
     // std::function throws. The dialog's own answer becomes the result.
-    rows[0].run = [m](int) { return m->dialogs().menuBarCfgDlg && m->dialogs().menuBarCfgDlg(); };
-    rows[1].enabled = [m] { return bool(m->dialogs().hotKeyDlg); };
-    rows[1].run = [m](int) { return m->dialogs().hotKeyDlg && m->dialogs().hotKeyDlg(); };
-    rows[2].stateText = [m](TString& out) { enabledText(m->useHotTracking(), out); };
-    rows[2].refreshKinds = {nkHotTracking};
+    rows[manMenuBarCfgDlg].run = [m](int) { return m->dialogs().menuBarCfgDlg && m->dialogs().menuBarCfgDlg(); };
+    rows[manHotKeyManDlg].enabled = [m] { return bool(m->dialogs().hotKeyDlg); };
+    rows[manHotKeyManDlg].run = [m](int) { return m->dialogs().hotKeyDlg && m->dialogs().hotKeyDlg(); };
+    rows[manFlipHotTracking].stateText = [m](TString& out) { enabledText(m->useHotTracking(), out); };
+    rows[manFlipHotTracking].refreshKinds = {nkHotTracking};
     // The comma operator runs the setter first and then yields true, so the switch always reports
     // success. The new value is the opposite of the state read at that moment.
-    rows[2].run = [m](int) { return m->setUseHotTracking(!m->useHotTracking()), true; };
-    rows[3].stateText = [m](TString& out) { yesNoText(m->useSmallFont(), out); };
-    rows[3].refreshKinds = {nkOptionToggle};
-    rows[3].run = [m](int) { return m->setUseSmallFont(!m->useSmallFont()), true; };
-    rows[4].stateText = [m](TString& out) { yesNoText(m->showMenuBar(), out); };
-    rows[4].refreshKinds = {nkOptionToggle};
-    rows[4].run = [m](int) { return m->setShowMenuBar(!m->showMenuBar()), true; };
+    rows[manFlipHotTracking].run = [m](int) { return m->setUseHotTracking(!m->useHotTracking()), true; };
+    rows[manToggleFontSize].stateText = [m](TString& out) { yesNoText(m->useSmallFont(), out); };
+    rows[manToggleFontSize].refreshKinds = {nkOptionToggle};
+    rows[manToggleFontSize].run = [m](int) { return m->setUseSmallFont(!m->useSmallFont()), true; };
+    rows[manFlipShowMenuBar].stateText = [m](TString& out) { yesNoText(m->showMenuBar(), out); };
+    rows[manFlipShowMenuBar].refreshKinds = {nkOptionToggle};
+    rows[manFlipShowMenuBar].run = [m](int) { return m->setShowMenuBar(!m->showMenuBar()), true; };
     return rows;
 }
 
@@ -112,9 +127,11 @@
 std::vector<TActionRow> menuWindowKeyRows(TMenuBarManager& manager) {
     TMenuBarManager* m = &manager;
     std::vector<TActionRow> rows;
-    // Left and right, kinds 2 and 3, are left out; their entries in winNavIds are empty.
-    for (int kind : {0, 1, 4, 5, 6, 7}) {
-        TActionRow row = navigationRow(aidMenuWin, winNavIds[kind], kind);
+    // Left and right, kinds 2 and 3, are left out; they have no id text for menu windows.
+    for (int kind = 0; kind < navKeyCount; ++kind) {
+        if (!navKeys[kind].winId)
+            continue;
+        TActionRow row = navigationRow(aidMenuWin, navKeys[kind].winId, kind);
         row.enabled = [m] { return m->currentMenuWindow() != nullptr; };
         row.run = [m, kind](int) {
             // Looked up on each key press, since the current window can change or be gone after
@@ -135,9 +152,11 @@
 std::vector<TActionRow> menuBarKeyRows(TMenuBarManager& manager) {
     TMenuBarManager* m = &manager;
     std::vector<TActionRow> rows;
-    // The kinds with an id in barNavIds; up, down and the page keys have none.
-    for (int kind : {2, 3, 6, 7}) {
-        TActionRow row = navigationRow(aidMenuBarWin, barNavIds[kind], kind);
+    // Only the kinds with an id text for the bar; up, down and the page keys have none.
+    for (int kind = 0; kind < navKeyCount; ++kind) {
+        if (!navKeys[kind].barId)
+            continue;
+        TActionRow row = navigationRow(aidMenuBarWin, navKeys[kind].barId, kind);
         row.enabled = [m] { return m->menuBarWindow() != nullptr; };
         row.run = [m, kind](int) {
             TMenuBarWin* bar = m->menuBarWindow();
